A stream whose handshake gets no answer never ends. It repeats its SYN or SYN|ACK every 16 seconds for as long as the owner runs it, and the application is not told that the peer is gone.

Such a handshake should end with a reset to the peer and the usual closed event. An initiator should hold out for about four and a half minutes, because the other side may accept late. A responder should hold out for a little under two minutes. After any reset is sent, the stream's old timeout should no longer count as a deadline.

The handshake has a backoff but no end. In SYN_SENT, an expired `timeout` always makes `velto_stream_next_event` return `ET_SYN`, and in SYN_RCVD it always returns `ET_SYN_ACK`. When that event is handled, `velto_stream_event_handled` arms the next wait from `syn_backoff(stream->retransCount)` and increments the count. Nothing in that cycle compares the count with a limit, so only a packet from the peer or a call from the application can break it.

This matters on both sides. An initiator that talks to a dead peer leaves its application waiting for an opened or closed event that does not come. A responder whose peer vanished after its SYN keeps a half-open stream alive and keeps sending to nobody. The owner could run a timer of its own, but the engine already knows how many packets went out, and the waits are its business.

The count I need exists already. `retransCount` goes up once per handled SYN or SYN|ACK, so when the timer expires it equals the number of packets sent without an answer, provided it starts at 0, which the set-up code probably ensures. Comparing it with a limit needs no new field in `struct velto_stream`, so the header stays as it is.

For the ending itself, I return `ET_RST` instead of the next handshake packet. The handling of that event already moves the stream to ABORTED_RST and raises `APPLICATION_EVENT_TYPE_CLOSED`, which is what an application should get here. A peer that is alive but slow also learns that the attempt is over. The RST packet carries timestamp 0 and no extensions, so it should not depend on the state it is built in, though I still have to check that in the packet code.

The alternative is to set ABORTED when the last packet is handled and let the next choice produce the reset. That would end the stream right after the last SYN, without waiting for its answer. Changing the state inside `velto_stream_next_event` would avoid that, but apart from allocations that function is meant only to choose. Returning `ET_RST` from the expired branch keeps it that way: if the owner cannot send yet, the same event is chosen again on the next call.

The two sides deserve different limits. An initiator may be waiting for an application, since the owner is allowed to call `velto_stream_accept` later and a stream in WAIT_ACCEPT has nothing to send. A responder that sends SYN|ACK waits only for the other engine, which answers without anyone's decision. I therefore allow 20 SYN packets and 10 SYN|ACK packets.

In time, the first four waits are 1000, 2000, 4000 and 8000 ms, which makes 15000 ms, and each later wait is 16000 ms. Twenty packets give 15000 plus sixteen times 16000, so 271000 ms. Ten packets give 15000 plus six times 16000, so 111000 ms. The limit is tested only once the timer has expired, so the last packet gets its full 16000 ms for an answer like the ones before it.

Take an initiator in SYN_SENT with `retransCount` 20, `timeout` at 271000 and `now` at 280000. Today the result is `ET_SYN`; handling it arms 296000 and raises the count to 21, and the cycle goes on. With the limit the result is `ET_RST`; handling it sets ABORTED_RST, makes `timeout` infinite and raises the closed event. With `retransCount` 19 both versions return `ET_SYN` and arm another 16000 ms.

For a responder in SYN_RCVD with `retransCount` 9 and an expired timer, the result is `ET_SYN_ACK` before and after, and the count becomes 10. At the next expiry the present code returns `ET_SYN_ACK` again, while the new code returns `ET_RST`. If the timer has not expired, both states still leave the switch through `break`, so whatever the function tests further down is reached as before.

One thing has to change in the reset's handling. The give-up happens exactly when `timeout` has expired, and the `ET_RST` case leaves that stamp in place today. `velto_stream_next_timeout` starts from `stream->timeout`, so a past deadline would remain the earliest one, and an owner that has no application event callback set yet could keep arming a timer that fires at once. Setting the stamp to infinite after the move to ABORTED_RST removes that. It applies to ordinary resets as well, which have no further use for a handshake or retransmission timer either.

There are consequences a caller can notice. An initiator whose peer accepts only after the 271000 ms now finds its stream closed, where it used to open in the end. The count measures packets, not time, so if a repeated SYN makes the responder answer at once, those answers probably use up its ten packets sooner. Ten leaves room for that. The count also stays at its limit now, because no further handshake event is chosen, so the 16-bit field cannot wrap to 0 and restart the backoff at 1000 ms.

A test should drive each side in virtual time without delivering anything to it. It should count exactly 20 SYN or 10 SYN|ACK packets, then see one RST, one closed event and `ET_CLOSED`. It should check that no RST comes while the last wait is still running, and that an answer arriving within that wait still establishes the stream. After the reset, the stamp in `timeout` should be of kind `VELTO_STREAM_STAMP_INFINITE`, and handling `ET_RST` a second time should not raise the closed event again.

@@ -1,6 +1,7 @@
 // The engine's events: what the stream wants done next, what follows once it
-// is done (the handshake's backoff, the retransmission timer), and the next
-// deadline. The owner's loop (velto_stream_owner.cpp) runs them.
+// is done (the handshake's backoff and its end when no answer comes, the
+// retransmission timer), and the next deadline. The owner's loop
+// (velto_stream_owner.cpp) runs them.
 
 #include "velto_stream.h"
 
@@ -8,6 +9,17 @@
 #include "velto_stream_internal.h"
 
 namespace {
+
+// How many handshake packets go out without an answer before the stream gives up. The wait after
+// the last one is served in full, so with the delays of syn_backoff below the limits come to:
+//
+//   SYN      20 packets, 15000 + 16 * 16000 = 271000 ms
+//   SYN|ACK  10 packets, 15000 +  6 * 16000 = 111000 ms
+//
+// The initiator is the more patient side: its SYN may be waiting for an application that has yet
+// to accept the stream, while a SYN|ACK is answered by the peer's engine without anyone's decision.
+constexpr uint16_t MAX_SYN_PACKETS = 20;
+constexpr uint16_t MAX_SYN_ACK_PACKETS = 10;
 
 // FIN_WAIT_2 and TIME_WAIT are left out, so a stream in those states gets neither ET_DATA nor
 // ET_TIMEOUT.
@@ -44,6 +56,18 @@
         return 1000u << retransCount;
     }
     return 16000;
+}
+
+// Whether the handshake has used up its packets. Meant for SYN_SENT and SYN_RCVD, and only once
+// the timeout has expired: before that the last packet may still be answered. retransCount is
+// then the number of packets sent, the first one included.
+bool handshake_exhausted(const struct velto_stream* stream)
+{
+    uint16_t limit = MAX_SYN_ACK_PACKETS;
+    if (stream->state == VELTO_STREAM_STATE_SYN_SENT) {
+        limit = MAX_SYN_PACKETS;
+    }
+    return stream->retransCount >= limit;
 }
 
 } // namespace
@@ -68,11 +92,19 @@
         case VELTO_STREAM_STATE_WAIT_ACCEPT: return ET_NOTHING;
         case VELTO_STREAM_STATE_SYN_SENT:
             if (velto_stream_stamp_expired(stream->timeout, now)) {
+                // Giving up goes straight to the reset, without passing through ABORTED: the
+                // state moves only once ET_RST is handled, and until then it is chosen again.
+                if (handshake_exhausted(stream)) {
+                    return ET_RST;
+                }
                 return ET_SYN;
             }
             break;
         case VELTO_STREAM_STATE_SYN_RCVD:
             if (velto_stream_stamp_expired(stream->timeout, now)) {
+                if (handshake_exhausted(stream)) {
+                    return ET_RST;
+                }
                 return ET_SYN_ACK;
             }
             break;
@@ -145,7 +177,9 @@
         case ET_SYN:
         case ET_SYN_ACK:
             // The delay uses the count before the increment: from 0, the first SYN arms 1000 ms
-            // and the second 2000 ms.
+            // and the second 2000 ms. After the increment the count is the number of packets sent,
+            // which handshake_exhausted compares with the limit when this timeout expires. No
+            // handshake packet is chosen past the limit, so the count does not wrap.
             stream->timeout = velto_stream_stamp_in(now, syn_backoff(stream->retransCount));
             stream->retransCount++;
             break;
@@ -166,10 +200,14 @@
             }
             break;
         case ET_RST:
-            // The guard lets the closed event be raised only on the move into ABORTED_RST, not
-            // when the event is handled again.
+            // The stream comes here from ABORTED, or from SYN_SENT or SYN_RCVD when its handshake
+            // got no answer. The guard lets the closed event be raised only on the move into
+            // ABORTED_RST, not when the event is handled again.
             if (stream->state != VELTO_STREAM_STATE_ABORTED_RST) {
                 velto_stream_set_state(stream, VELTO_STREAM_STATE_ABORTED_RST);
+                // Nothing is sent again after a reset. A handshake that gave up leaves an expired
+                // stamp, which would otherwise stay the next deadline.
+                stream->timeout = velto_stream_stamp_infinite();
                 velto_stream_raise(stream, APPLICATION_EVENT_TYPE_CLOSED);
             }
             break;
